When a milestone rebuild stops at a broken rule template, only that template's editor gets marked, so a user with several broken templates discovers them one rebuild at a time. The marks of the other templates in use should also be brought up to date for the user then, with the error message unchanged.

BuildMilestones ends at the first ETemplateError. The handler closes the model's rebuild, calls ReportLeftOut, marks the editor named by error.TemplateKey(), reports the message unless it equals m_rebuildError, and returns. The loop that runs CheckTemplate over TemplatesInUse(settings) stands after the successful path only, so a failed rebuild says nothing about the other switched-on rules. A second broken template gets its mark from a rebuild only once the first is repaired. A stale mark on a template that works again also stays until a rebuild succeeds or the template is edited.

Suppose edLife holds "<CigPerDay+>" and edDays holds "<DiffInHours+>", both rules are on, and the life rule runs first. Today the rebuild marks edLife, reports that error and leaves the mark of edDays as it was. With the new code the same rebuild marks edLife, then tries edDays for the user and marks it too. The reported message is still the one about edLife. Once edLife is repaired, the next rebuild stops at edDays and reports that, because the message differs from m_rebuildError.

The template that ended the rebuild has to be skipped in this check. Its error may come from a buddy's values or from a future moment, while CheckTemplate tries the user at the current moment. If edDays fails only for a buddy, checking it again would probably succeed and clear the mark just set. I therefore move the loop into a local lambda that takes the key to leave alone, and the successful path passes an empty key so that every template in use is checked as before. Continuing the rebuild past a broken template would also find more errors, but it would change which rows the list keeps and when it counts as out of date.

The check runs before ReportError, so the marks are in place if the reporter shows a blocking message box. CheckTemplate does nothing without a user entry and deals with the exceptions of the trial itself, so nothing new should escape the handler. The added cost is at most one expansion for each switched-on rule on a failed rebuild. A test should break two templates, rebuild once, and expect both marks but a single reported message. Another should use a template that fails only for a buddy and expect its mark to survive.

@@ -54,6 +54,15 @@
         quitters.push_back(&Quitters.At(row));
     }
     const MilestoneSettings settings = MilestoneSettingsShown();
+    // Tries the templates in use for the user now and sets their marks; the template whose
+    // error ended the rebuild keeps the mark of that error, which the user's entry may not show.
+    const auto checkTemplatesInUse = [this, &settings](std::string_view failedKey) {
+        for (const RuleTemplate& used : TemplatesInUse(settings)) {
+            if (used.Key != failedKey) {
+                CheckTemplate(used.Key, used.Text);
+            }
+        }
+    };
     // The view waits while the list is rebuilt, and learns of the new rows once.
     MileModel.BeginRebuild();
     try {
@@ -63,6 +72,9 @@
         ReportLeftOut();
         // Every visit to a page of milestones tries again; the user hears of each error once.
         const QString message = Templates.Mark(error.TemplateKey(), std::current_exception());
+        // The rebuild ended at its first error: the other templates' marks tell of theirs now,
+        // not one rebuild after the other.
+        checkTemplatesInUse(error.TemplateKey());
         if (message != std::exchange(m_rebuildError, message)) {
             ReportError(message);
         }
@@ -77,9 +89,7 @@
     m_rebuildError.clear();
     // The marks of the templates that worked tell again how they do for the user now: a mark
     // the rebuild set for a milestone that has since moved away goes.
-    for (const RuleTemplate& used : TemplatesInUse(settings)) {
-        CheckTemplate(used.Key, used.Text);
-    }
+    checkTemplatesInUse({});
 }
 
 // What a rebuild left out is told once: a rebuild that leaves out the same says nothing more.
